The figure command tests leave several button states unchecked. Nothing covers the right and both buttons in Circ, Box and Line, which should move the anchor without adding lines. Also untested are a Box that fits in the list, taking a part and giving it to a line in Parts, the three button states of Coord, and the file request of ReadF. The event test also never asks directly whether an event would be processed, nor covers a changed input text. Please add cases for these, so that a button wired to the wrong action fails a test.

The commands are driven by a mode and a button state, so most of their behaviour is a table: for each mode, what left, right and both do. A slip in such a table is easy to make and hard to notice, because the neighbouring entries keep working. The commands header documents the table in full, which gives me the expected result for each entry I want to pin down.

The first obstacle is in `Bench`. Its constructor connects `cmd.redraw` to a counter and leaves the other hooks empty. ReadF has no effect on the figure that a test can look at by itself, since its left button only asks the surrounding editor for the file dialogue through `readFigure`. With that hook empty, a left press in ReadF looks the same as a press that does nothing. I therefore add a `reads` counter beside `redraws` and connect it in the same way. Supplying the hook in each test would also work, but `Bench` already does this job for `redraw`, and the other cases are unaffected by one more counter.

The event test currently infers everything from the number of lines. At x = 595 the count stays at 1, and at x = 594 it becomes 2. That checks the right edge, but it says nothing about `IsEvent`, which is public and promises to answer whether `HandleEvent` would process an event. It also leaves out the third reason for an event, a changed input text.

After the last `HandleEvent(594, 100, 1)`, the point and buttons are those of the last processed event, so `IsEvent(594, 100, 1)` must be false. Releasing the button at the same place or moving to x = 593 makes it true, while x = 595 stays false even though the buttons differ. Setting the input to "x" then turns the same query for (594, 100, 1) from false to true. I ask `IsEvent` here rather than sending more events, because a query leaves the state alone and the answers do not depend on what a command does.

For Circ, Box and Line, right and both share one meaning: the anchor moves to the point. One loop over three modes and two button states covers the six combinations. Each starts with the anchor at (100, 100) and clicks at (180, 140), so both coordinates have to change, and a swapped or half-copied pair would show. The list must stay empty, which catches a right button that falls through to the drawing action. Each combination gets a fresh `Bench`, and the message names the mode and buttons, so a failure points at one table entry.

I leave Free out of that loop. It is described as working like Line with a merge afterwards, and the merge is a separate matter that belongs with the stroke case. Including it would mix two behaviours in a test whose point is the anchor.

The Box case in the full-list test sets `capacity` to 2, so it can show only that the list stops growing. It cannot tell whether a rectangle is complete. `Bench` normally gives a capacity of 1000, so a left click at (200, 180) with the anchor at (100, 120) has room for the whole shape. I expect four elements, two horizontal and two vertical, with x values of 100 or 200 and y values of 120 or 180. I do not fix the order or direction of the sides, because nothing promises them and a harmless reordering should not break the test.

Parts is better tested as a short sequence than as two isolated presses. With lines of parts 1, 2 and 1, a right click on the second line takes its part, and a left click on the first line gives it that part. The first line's part is therefore 1 after the right click and 2 after the left one. The third line keeps part 1, which shows that a single line joins and not its whole old part. I check the resulting element parts rather than where the command stores the chosen part in between, because the result is what a user sees.

Both clicks in the Parts case land on the middle of a line, at (150, 160) and (150, 100). The choice of the nearest line has a measure and a limit of its own, and I do not want this case to depend on either. The lines are also far enough apart that the intended one should be the clear choice.

Coord has a different action for each button, so all three belong in one case. `smallCross` and `grid` both start as true on the screen. A left click must turn off only the mark style, and a right click must then turn off only the grid, with the anchor still at x = 100. Both buttons at (182, 140) move the anchor there. A further left and right click bring the two flags back to true. That shows they are switches rather than one-way settings, and also that the press of both buttons did not flip either of them.

In ReadF, the right and both presses come first and must leave `reads` at 0. The left press then brings it to 1. This order matters: if left came first, an extra request from another button would be harder to attribute. The count of exactly 1 also covers the release, which `Click` sends after every press and which must not ask for the file a second time.

Consecutive clicks in the Coord and ReadF cases move by one dot. This keeps each click a new position and makes the coordinates easy to tell apart in a failure. The expectations come from the documented button table and from how `Click` delivers a press, so the program itself probably needs no change, though the new cases still have to be run against it. Nothing in the existing checks is loosened.

@@ -43,6 +43,7 @@
   DrawingState state;
   FigureCommands cmd{fig, screen, state};
   int redraws = 0;
+  int reads = 0;  // how often the figure file dialogue was asked for
 
   Bench() {
     dev.Open(GraphicsDevice::kPc98, 16);
@@ -51,6 +52,7 @@
     fig.capacity = 1000;
     state.mouse = true;
     cmd.redraw = [this] { ++redraws; };
+    cmd.readFigure = [this] { ++reads; };
   }
   // A press and release at a point, as the pointer reports them.
   void Click(int x, int y, int buttons) {
@@ -116,6 +118,27 @@
   EXPECT_EQ(b.fig.elements.size(), 1u);
   b.cmd.HandleEvent(594, 100, 1);
   EXPECT_EQ(b.fig.elements.size(), 2u);
+  // The same again is no event; other buttons, another point or a new input text is.
+  EXPECT_FALSE(b.cmd.IsEvent(594, 100, 1));
+  EXPECT_FALSE(b.cmd.IsEvent(595, 100, 0));
+  EXPECT_TRUE(b.cmd.IsEvent(594, 100, 0));
+  EXPECT_TRUE(b.cmd.IsEvent(593, 100, 1));
+  b.state.input = "x";
+  EXPECT_TRUE(b.cmd.IsEvent(594, 100, 1));
+}
+
+TEST(FigureCommands, RightAndBothButtonsMoveTheAnchorAndAddNothing) {
+  for (int mode : {DrawingState::kCirc, DrawingState::kBox, DrawingState::kLine}) {
+    for (int buttons : {2, 3}) {
+      Bench b;
+      b.state.mode = b.state.prevMode = b.state.shownMode = mode;
+      b.state.anchorX = 100, b.state.anchorY = 100;
+      b.Click(180, 140, buttons);
+      EXPECT_EQ(b.state.anchorX, 180) << "mode " << mode << " buttons " << buttons;
+      EXPECT_EQ(b.state.anchorY, 140) << "mode " << mode << " buttons " << buttons;
+      EXPECT_TRUE(b.fig.elements.empty()) << "mode " << mode << " buttons " << buttons;
+    }
+  }
 }
 
 TEST(FigureCommands, CircleSidesAndFirstVertex) {
@@ -152,6 +175,23 @@
   }
 }
 
+TEST(FigureCommands, BoxAddsItsFourSides) {
+  Bench b;
+  b.state.mode = b.state.prevMode = b.state.shownMode = DrawingState::kBox;
+  b.state.anchorX = 100, b.state.anchorY = 120;
+  b.Click(200, 180, 1);
+  ASSERT_EQ(b.fig.elements.size(), 4u);
+  int horizontal = 0, vertical = 0;
+  for (const FigureElement& e : b.fig.elements) {
+    if (e.y1 == e.y2 && e.x1 != e.x2) ++horizontal;
+    if (e.x1 == e.x2 && e.y1 != e.y2) ++vertical;
+    for (int x : {e.x1, e.x2}) EXPECT_TRUE(x == 100 || x == 200) << "x " << x;
+    for (int y : {e.y1, e.y2}) EXPECT_TRUE(y == 120 || y == 180) << "y " << y;
+  }
+  EXPECT_EQ(horizontal, 2);
+  EXPECT_EQ(vertical, 2);
+}
+
 TEST(FigureCommands, NearestLine) {
   Bench b;
   b.Line(0, 0, 100, 0);
@@ -195,6 +235,23 @@
   EXPECT_EQ(b.state.input, "wall");
   b.Click(50, 53, 3);
   EXPECT_TRUE(b.fig.elements.empty());
+}
+
+TEST(FigureCommands, PartsTakesAPartAndGivesItToALine) {
+  Bench b;
+  b.Line(100, 100, 200, 100, 1);
+  b.Line(100, 160, 200, 160, 2);
+  b.Line(300, 100, 400, 100, 1);
+  b.fig.partNames[1] = "door";
+  b.fig.partNames[2] = "wall";
+  b.state.mode = b.state.prevMode = b.state.shownMode = DrawingState::kParts;
+  b.Click(150, 160, 2);  // takes the second line's part
+  EXPECT_EQ(b.fig.elements[0].part, 1);
+  b.Click(150, 100, 1);  // gives it to the first line
+  ASSERT_EQ(b.fig.elements.size(), 3u);
+  EXPECT_EQ(b.fig.elements[0].part, 2);
+  EXPECT_EQ(b.fig.elements[1].part, 2);
+  EXPECT_EQ(b.fig.elements[2].part, 1);  // the rest of the old part stays
 }
 
 TEST(FigureCommands, TextsArePlacedPickedAndDeletedInOrder) {
@@ -291,6 +348,36 @@
   EXPECT_FALSE(b.fig.saved);
 }
 
+TEST(FigureCommands, CoordSwitchesTheMarkAndTheGridAndMovesTheAnchor) {
+  Bench b;
+  b.state.mode = b.state.prevMode = b.state.shownMode = DrawingState::kCoord;
+  b.state.anchorX = 100, b.state.anchorY = 100;
+  b.Click(180, 140, 1);
+  EXPECT_FALSE(b.screen.smallCross);
+  EXPECT_TRUE(b.screen.grid);
+  b.Click(181, 140, 2);
+  EXPECT_FALSE(b.screen.smallCross);
+  EXPECT_FALSE(b.screen.grid);
+  EXPECT_EQ(b.state.anchorX, 100);  // only both buttons move it
+  b.Click(182, 140, 3);
+  EXPECT_EQ(b.state.anchorX, 182);
+  EXPECT_EQ(b.state.anchorY, 140);
+  b.Click(183, 140, 1);
+  b.Click(184, 140, 2);
+  EXPECT_TRUE(b.screen.smallCross);
+  EXPECT_TRUE(b.screen.grid);
+}
+
+TEST(FigureCommands, ReadFAsksForTheFileOnTheLeftButton) {
+  Bench b;
+  b.state.mode = b.state.prevMode = b.state.shownMode = DrawingState::kReadF;
+  b.Click(200, 200, 2);
+  b.Click(201, 200, 3);
+  EXPECT_EQ(b.reads, 0);
+  b.Click(202, 200, 1);
+  EXPECT_EQ(b.reads, 1);
+}
+
 TEST(FigureCommands, FullListDrawsButAddsNothing) {
   Bench b;
   b.fig.capacity = 2;
